Looking up a device account by its identifier does far more work than the answer needs. It builds an account object for every account of a granted type only to return one of them or none. Every access check also fetches the process-wide access state several times, and reading a property by its dotted path copies each key on the way. Social features may run these reads repeatedly, so please make the account reads cheaper. Results must stay exactly as they are today: the same accounts in the same order, Twitter before Facebook, the same access rules and the same property texts.

The clearest waste is in accountWithIdentifier. For each of the two types it calls accountsWithAccountType, which copies the identifier and the user name of every account into a new shared Account and collects these objects in a vector. Only then does the loop compare identifiers, and it drops everything except the match. The cost therefore grows with the number of accounts on the device, although the caller receives at most one object. The Twitter code resolves its stored account through this function, so it is a path the application really uses.

Take a device with the Twitter accounts T-1 and T-2 and the Facebook account F-1, with access granted to both types. Today, accountWithIdentifier("F-1") builds three Account objects, two AccountType objects and two vectors, then returns the third account. For an identifier that matches nothing, such as "X-9", it does the same work and returns nullptr. When the identifiers are compared on the DeviceAccount entries themselves, the first call builds one Account and one AccountType, and the second builds neither.

The comparison can move to the DeviceAccount entries because each one already carries the identifier that is copied into the Account. The loop keeps its shape: Twitter first, then Facebook, and within a type the order of the device options. An identifier that appears under both types still resolves to Twitter, and the first of two equal identifiers within one type still wins. The access check stays in front of each type's list, so a type without a granted answer is skipped, just as its empty list has the same effect today.

I considered keeping ready-made Account objects between calls, but I decide against it. The device options can be replaced through DeviceOptions::setCurrent, so a kept list would need invalidation, and callers would start to share objects where they now get fresh ones. Reading the current options at the moment of the lookup avoids both problems. The local shared_ptr keeps the options alive while the loop reads them, and the returned Account owns copies of its texts and shares ownership of the properties, so nothing refers back to the options object afterwards.

accountsWithAccountType has to build all its objects, since handing them out is its job. What it can avoid is the repeated growth of the result vector: it appends one element at a time with no capacity set, although the length of the source list is known before the loop. Binding that list to a reference and reserving its size is enough. The early return for a null type or missing access stays ahead of this, so an empty answer still allocates nothing.

The next cost is isAccessGranted. It calls State() three times when the type has an entry: once for the mutex, once for find and once for end. State() is not a plain variable access, because PlatformState goes through the current Environment and then through StateStore::get, which locks a recursive mutex and searches a hash map. With both types searched, the F-1 lookup makes six of these calls today. Binding the reference once per check brings that to two. The social request code also calls isAccessGranted on its own, so it gains as well.

Holding the AccessState reference for the length of the function is no riskier than the present code, because the lock_guard already refers to a mutex inside the same object until the function returns. I leave the map and its locking alone. An atomic flag per type would avoid the mutex, but the map is also written when a request finishes, and changing that representation is a larger step than this read path justifies.

valueForKeyPath is the smaller item. It constructs a std::string for the prefix and another for each key, although every one of these texts already exists inside keyPath or as a literal. Short keys probably fit in the string's internal buffer, but longer ones allocate on every read. A std::string_view over keyPath removes these copies, and json's find accepts a view because its default object comparator is transparent. This needs the string_view header.

The walk must treat odd paths exactly as it does now. For "properties.user_id" the present code starts at position 10, finds no further '.', and copies "user_id"; the new walk holds ".user_id" after the prefix, drops the '.' and looks up the view "user_id". "propertiesX" still fails at the '.' check, "properties" alone still reaches the whole object and gives nullopt, and "properties." still looks up an empty key. For "properties.a.b" the remaining text goes from ".a.b" to ".b" to empty, which visits the same two keys. The comment that explains positions has to describe the remaining text instead.

Tests should pin down results rather than speed. Useful cases are a lookup that matches the second Twitter account, one that matches only under Facebook, an identifier present under both types, and a lookup where only Facebook is granted. For key paths, I would cover a nested key, a trailing '.', two adjacent dots and a path that continues through a scalar. All of these should give the same answers before and after, which is the property that matters here.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Platform/base/context.h"
 #include "Platform/base/dispatch.h"
@@ -134,23 +135,25 @@
 std::optional<std::string> Account::valueForKeyPath(const std::string& keyPath) const {
   if (keyPath == "identifier") return identifier_;
   if (keyPath == "username") return username_;
-  const std::string prefix = "properties";
-  // "properties.a.b": pos starts at 10 on '.', the first key is "a" (end 12, length 1), pos moves
-  // to 12, then the key is "b" to the end. A name such as "propertiesX" passes this prefix test
-  // but stops at the '.' check.
-  if (keyPath.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  constexpr std::string_view prefix = "properties";
+  // The keys are views into keyPath, so none of them is copied. "properties.a.b" leaves ".a.b"
+  // after the prefix; each round drops the '.', takes one key and leaves what follows it: ".b"
+  // after "a", nothing after "b". A name such as "propertiesX" passes this prefix test but stops
+  // at the '.' check.
+  std::string_view rest = keyPath;
+  if (!rest.starts_with(prefix)) return std::nullopt;
+  rest.remove_prefix(prefix.size());
   const json* node = properties_.get();
-  std::size_t pos = prefix.size();
-  while (pos < keyPath.size()) {
-    if (keyPath[pos] != '.') return std::nullopt;
-    std::size_t end = keyPath.find('.', pos + 1);
-    std::string key = keyPath.substr(pos + 1, end == std::string::npos ? end : end - pos - 1);
+  while (!rest.empty()) {
+    if (rest.front() != '.') return std::nullopt;
+    rest.remove_prefix(1);
+    const std::string_view key = rest.substr(0, rest.find('.'));
     // Lists and scalars cannot be entered, so a path through them leads nowhere.
     if (!node->is_object()) return std::nullopt;
     auto it = node->find(key);
     if (it == node->end()) return std::nullopt;
     node = &*it;
-    pos = end == std::string::npos ? keyPath.size() : end;
+    rest.remove_prefix(key.size());
   }
   // The path "properties" alone reaches the whole object, which gives nullopt.
   return JSONScalarText(*node);
@@ -168,17 +171,25 @@
   // A null type and a type without a granted answer both give an empty list.
   if (!type || !isAccessGranted(type->identifier())) return out;
   auto options = DeviceOptions::current();
-  for (const DeviceAccount& a : DeviceAccountsOf(*options, type->identifier()))
+  const std::vector<DeviceAccount>& accounts = DeviceAccountsOf(*options, type->identifier());
+  out.reserve(accounts.size());
+  for (const DeviceAccount& a : accounts)
     out.push_back(std::make_shared<Account>(type, a.identifier, a.username, a.properties));
   return out;
 }
 
 std::shared_ptr<Account> AccountStore::accountWithIdentifier(const std::string& identifier) const {
-  // Builds fresh Account objects on each call; Twitter is searched first, so an identifier that
-  // appears under both types resolves to Twitter.
+  // Compares the entries of the device options and builds a fresh Account for the match alone;
+  // Twitter is searched first, so an identifier that appears under both types resolves to Twitter.
   for (const char* type : {kAccountTypeTwitter, kAccountTypeFacebook}) {
-    for (auto& account : accountsWithAccountType(accountTypeWithAccountTypeIdentifier(type)))
-      if (account->identifier() == identifier) return account;
+    if (!isAccessGranted(type)) continue;
+    // Held while the loop reads the entries, so replacing the options meanwhile does no harm.
+    auto options = DeviceOptions::current();
+    for (const DeviceAccount& a : DeviceAccountsOf(*options, type)) {
+      if (a.identifier != identifier) continue;
+      return std::make_shared<Account>(std::make_shared<AccountType>(type), a.identifier,
+                                       a.username, a.properties);
+    }
   }
   return nullptr;
 }
@@ -253,10 +264,12 @@
 }
 
 bool AccountStore::isAccessGranted(const std::string& accountType) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  auto it = State().granted.find(accountType);
+  // Fetched once: each State() call locks and searches the environment's store.
+  AccessState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  auto it = state.granted.find(accountType);
   // A type never answered counts as not granted.
-  return it != State().granted.end() && it->second;
+  return it != state.granted.end() && it->second;
 }
 
 void AccountStore::setAccessResponder(AccessResponder responder) {
